The offset code works the same things out more than once. The rule for which side of a curve is its right is written out twice, so the signed distance to a point could drift away from the offset that is meant to pass through that point. When splines are fitted, the offset point of every accepted sample is computed twice, and the choice of a closed fit is made in two places. The distance function also asks the curve for its normal twice. Please have each of these settled once, with results staying exactly as they are.

The sign convention is the core of this code: a positive distance lies on the right, where right is the derivative crossed with `up` and normalized. `rightOf` encodes that, but it takes an `EntityCurve` and a parameter. The loop in `offsetDistance` works on a `CurvePiece`, so it cannot call `rightOf` and repeats `normalized(cross(...))` by hand. If somebody changed the order of the cross product in one place only, `offsetDistance` would compare candidates built by two different rules at a corner.

The fix that matches the need is to let `rightOf` take the tangent itself, because that is the only thing it uses from the curve. Each caller then asks its own curve or piece for `firstDerivative`, and the rule stays in one function. Making `rightOf` a template over anything with a `firstDerivative` would also work and would leave the existing calls alone. However, it would hide a plain vector operation behind a generic parameter, so I prefer the plain signature. The function sits in the file's unnamed namespace, so changing its signature concerns no other file.

The second repetition is in `through`. It first collects runs of parameters and calls `moved(parameter)` for each sample to test its distance from the curve. It then throws the point away and calls `moved` again for every accepted parameter to build the path. For a count of 16 with no sample dropped, that is 17 calls for the test and 17 more for the path. Each call evaluates the point and the derivative of the curve, and the second round can only give what the first one gave.

I therefore want a run to keep its offset points next to its parameters. The parameters are still needed, because an open fit takes the curve's directions at the first and last parameter of the run. With a small `Run` structure for both lists, collecting the runs becomes a step of its own, `runsOf`, and `through` is left with the fitting. In the example above, `moved` is then called 17 times in total.

The third repetition is `isWhole && m_curve.isPeriodic()`, which stands once where the last point is made equal to the first and once where the kind of fit is chosen. These two must agree: a closed fit does not need the first point twice, but a last sample that is there should equal it exactly, and an open fit must not have its end moved. A single `isClosed` value decides both, and the endpoint assignment can then happen once before the loop instead of being tested for every run.

The edge cases lie in how runs start and end, so I keep that logic as it is. Take a count of 16 and a distance of 2. An offset point only 1.5 from the curve fails the test against 2 times (1 - 1e-6). If samples 5 and 6 fail this way, the present code yields one run of samples 0 to 4 with five points and another of samples 7 to 16 with ten, both fitted open even on a periodic curve. The new code gives the same two runs with the same points. A failing last sample still leaves an empty run at the back, and a failing first sample still adds no second empty run.

Moving the endpoint assignment in front of the loop is safe for those empty runs. `isClosed` requires exactly one run holding `count + 1` points, so `front()` and `back()` always have something to refer to. Runs with fewer than three points are still skipped before any direction is asked for, so `front()` and `back()` of an empty parameter list are never read. The runs, their order and the arguments passed to `fittedSpline` stay the same.

The last repetition is in `offsetDistance`, which calls `curve.normal()` once to choose the viewing direction and again to decide whether the curve counts as straight. Both answers come from the same optional, so I keep it in a local and derive both from it. Deriving the normal may cost a walk over the curve, though that still has to be checked; the clearer gain is that both decisions visibly rest on one value.

A line from (0, 0, 0) to (10, 0, 0) with `up` (0, 0, 1) shows that the side rule holds. Its tangent (1, 0, 0) crossed with `up` gives (0, -1, 0) before and after. For the point (3, -2, 0) the way from the nearest point is (0, -2, 0), its dot product with the right direction is 2, and the distance is +2. At (3, 2, 0) the dot product is -2 and the result is -2.

No caller has to change, since the signatures of `offsetCurve` and `offsetDistance` stay as they are. The tests already compare the sign of `offsetDistance` with the distance that an offset was made with, which guards the side rule. If I sharpened anything, it would be a whole ellipse offset outwards, which should come back as one closed spline, and the same ellipse offset inwards far enough that samples are dropped, which should give open splines only. Both hold today and must go on holding.

@@ -17,18 +17,18 @@
 
 using CurveRecords = std::vector<CurveRecord>;
 
-/// The direction to the right of a curve at a parameter.
-Vec3 rightOf(const EntityCurve &curve, double parameter, const Vec3 &up)
-{
-    // The derivative crossed with `up` points to the right of the running direction, as seen from
+/// The direction to the right of a curve where it has this tangent, which may be of any length.
+Vec3 rightOf(const Vec3 &tangent, const Vec3 &up)
+{
+    // The tangent crossed with `up` points to the right of the running direction, as seen from
     // where `up` points.
-    return normalized(cross(curve.firstDerivative(parameter), up));
+    return normalized(cross(tangent, up));
 }
 
 CurveRecords offsetStraight(FieldList fields, const EntityCurve &curve, double distance, const Vec3 &up)
 {
     // A straight curve has one direction, so the tangent at parameter 0 serves the whole curve.
-    const Vec3 by = rightOf(curve, 0.0, up) * distance;
+    const Vec3 by = rightOf(curve.firstDerivative(0.0), up) * distance;
     const bool isLine = curve.kind() == EntityCurve::Kind::Line;
     for (Field &field : fields) {
         // Code 10 is always moved, and code 11 only for LINE.
@@ -92,41 +92,56 @@
     }
     Vec3 moved(double parameter) const
     {
-        return m_curve.point(parameter) + rightOf(m_curve, parameter, m_up) * m_distance;
+        return m_curve.point(parameter) + rightOf(m_curve.firstDerivative(parameter), m_up) * m_distance;
     }
     double distanceOf(const Vec3 &point) const { return (m_curve.point(m_curve.closest(point)) - point).length(); }
 
-    std::vector<Spline> through(int count) const
-    {
-        std::vector<std::vector<double>> runs(1);
+    /// Neighbouring samples whose offset points are far enough from the curve.
+    struct Run
+    {
+        std::vector<double> parameters;
+        Path points; ///< the offset point of each parameter
+    };
+
+    /// At least one run; the last one may be empty.
+    std::vector<Run> runsOf(int count) const
+    {
+        std::vector<Run> runs(1);
         for (int i = 0; i <= count; ++i) {
             const double parameter = shareAt(i, count);
+            const Vec3 point = moved(parameter);
             // An offset point closer to the curve than the distance, less a relative 1e-6, lies
             // where the offset has run into itself. It ends the current run, and the next good
             // sample starts a new one.
-            if (distanceOf(moved(parameter)) >= std::abs(m_distance) * (1.0 - 1e-6))
-                runs.back().push_back(parameter);
-            else if (!runs.back().empty())
+            if (distanceOf(point) >= std::abs(m_distance) * (1.0 - 1e-6)) {
+                runs.back().parameters.push_back(parameter);
+                runs.back().points.push_back(point);
+            } else if (!runs.back().points.empty()) {
                 runs.emplace_back();
-        }
+            }
+        }
+        return runs;
+    }
+
+    std::vector<Spline> through(int count) const
+    {
+        std::vector<Run> runs = runsOf(count);
         // Only when no sample was dropped does the offset cover the whole curve.
-        const bool isWhole = runs.size() == 1 && static_cast<int>(runs.front().size()) == count + 1;
+        const bool isWhole = runs.size() == 1 && static_cast<int>(runs.front().points.size()) == count + 1;
+        // For a whole periodic curve the last sample repeats the first, and the spline is fitted
+        // closed.
+        const bool isClosed = isWhole && m_curve.isPeriodic();
+        if (isClosed)
+            runs.front().points.back() = runs.front().points.front();
+        const auto direction = [&](double parameter) { return normalized(m_curve.firstDerivative(parameter)); };
         std::vector<Spline> fitted;
-        for (const std::vector<double> &run : runs) {
-            Path points;
-            for (const double parameter : run)
-                points.push_back(moved(parameter));
-            // For a whole periodic curve the last sample repeats the first, and the spline is
-            // fitted closed.
-            if (isWhole && m_curve.isPeriodic())
-                points.back() = points.front();
+        for (const Run &run : runs) {
             // Runs of fewer than three points give no spline.
-            if (points.size() < 3)
+            if (run.points.size() < 3)
                 continue;
-            const auto direction = [&](double parameter) { return normalized(m_curve.firstDerivative(parameter)); };
-            fitted.push_back(isWhole && m_curve.isPeriodic()
-                                 ? fittedSpline(points, true)
-                                 : fittedSpline(points, false, direction(run.front()), direction(run.back())));
+            fitted.push_back(isClosed ? fittedSpline(run.points, true)
+                                      : fittedSpline(run.points, false, direction(run.parameters.front()),
+                                                     direction(run.parameters.back())));
         }
         return fitted;
     }
@@ -198,10 +213,11 @@
 double offsetDistance(const EntityCurve &curve, const Vec3 &point, const Vec3 &up)
 {
     // Curves without a normal, such as lines, are seen along `up` instead.
-    const Vec3 normal = curve.normal().value_or(up);
+    const std::optional<Vec3> ownNormal = curve.normal();
+    const Vec3 normal = ownNormal.value_or(up);
     const EntityCurve flat = curve.flattened(normal);
     const Vec3 place = flattening(normal).point(point);
-    const bool isStraight = curve.normal() == std::nullopt;
+    const bool isStraight = !ownNormal;
     // Straight curves are searched as endless, so a point beside a line's end still gets its
     // distance across the line.
     const double at = flat.closest(place, isStraight ? Extension::Both : Extension::None);
@@ -209,14 +225,14 @@
     const Vec3 away = place - nearest;
     const double same = flat.tolerance();
     // At a corner both pieces may think the point on different sides: the one that runs more across the way decides.
-    Vec3 right = rightOf(flat, at, normal);
+    Vec3 right = rightOf(flat.firstDerivative(at), normal);
     for (const CurvePiece &piece : flat.pieces()) {
         for (const double end : {piece.start(), piece.end()}) {
             // Each piece end that meets the nearest point offers its own right direction. The one
             // most aligned with the way to the point decides, so the sign is not taken from a
             // piece that runs along that way.
             if (std::isfinite(end) && (piece.point(end) - nearest).length() <= same) {
-                const Vec3 other = normalized(cross(piece.firstDerivative(end), normal));
+                const Vec3 other = rightOf(piece.firstDerivative(end), normal);
                 right = std::abs(dot(other, away)) > std::abs(dot(right, away)) ? other : right;
             }
         }
